The TacticsFile tests check reads of a single byte, but nothing in them exercises readBytesAt or fileIdentity, although both are part of the public interface. A run that starts one byte off, loses its tail at the end of the file or reports the wrong reason would go unnoticed, as would an identity that follows the path instead of the file. Please cover both functions: whole and cut-off runs, failed reads, a file shrunk after opening, closed and refused files, and two paths to one file against two files with equal contents. The existing checks should stay as they are.

The checks in this file go through Open, Close, isOpen and ReadByteAt. The header of TacticsFile declares two more public members, readBytesAt and fileIdentity, and neither is called here. The opening comment reflects the same limit: it speaks of a byte at a position and of reads in general, but not of a run of bytes or of which file is open. If either member broke, these tests would still pass.

The contract of readBytesAt is precise enough to test. It gives up to count bytes from a one-based position, fewer with TacticsError::EndOfFile when the file ends first, and none with the system's error when a read fails. The likely mistakes are starting one byte off, treating a run that ends exactly at the last byte as cut off, and discarding the bytes already read when the end comes early. A test of single bytes can show the first of these at most, and only if both functions share their code.

I want a table of cases for runs, because the interesting inputs differ only in position, count and expected length. On a 400-byte file, position 391 with count 10 ends exactly at byte 400, so it must give 10 bytes and no error. Position 391 with count 11 must give the same 10 bytes and EndOfFile. Today neither call is made, so an implementation that returned an empty vector for the second would go unnoticed. With the table, that vector is compared with the ten bytes at indexes 390 to 399 and the check fails.

The remaining rows fix the other limits. Position 1 with count 1 is the smallest run, and position 1 with count 400 is the whole file. Position 10 with count 350 is a long run inside the file that touches neither end. Position 400 with count 2 gives one byte and EndOfFile, and position 401 with count 1 gives no byte and EndOfFile. If the position were taken as zero-based, the first row would already fail, because patternedBytes makes bytes within 250 offsets of each other differ.

The expected run has to be cut out of the patterned bytes, and I need that both in the table and in the test that shrinks the file. A small helper in an unnamed namespace, runOf, does the one-based arithmetic in one place. For position 401 and length 0 it forms an iterator equal to the end of the vector, which is valid and yields an empty vector. Looping over the run and calling ReadByteAt for each byte would also work, but then one function under test would be checked against the other instead of against the fixture.

There is one point where I stay within the stated contract. The header says what reason holds when bytes are missing or a read fails, but it does not say that a complete run clears an error left in it beforehand. It probably does clear it. Still, I start the error_code empty for each run, so that the check on complete runs demands only that no error is reported. The table then passes on what is promised, and it still catches a false EndOfFile at the exact end.

The loop that compares ReadByteAt with code and reason is a good place for a consistency check. For each case it already compares the overload with an error_code and the one without. A run of one byte at the same position should give a vector holding that byte, or an empty vector when code is empty. Adding this to the loop uses the existing cases again, including whatever refusals they hold, without repeating the table.

For the reason of such a run I do not compare the exact system error. The header promises only that it is the system's error, and readBytesAt probably passes on the same code as ReadByteAt, but I would be guessing if I demanded it. Two weaker comparisons are enough: an error is set exactly when reason is set, and it is EndOfFile exactly when reason is EndOfFile. That keeps the difference a caller needs, which is whether the file ended or the read failed.

The test of closed files needs both members too. A file never opened should have no identity, and a run from it should be empty with an error set. The same must hold after Close, where a stale identity is the more realistic mistake, since the value may well remain in the underlying object. Checking fileIdentity while the file is open makes the later check meaningful, because an implementation that always returned nothing would otherwise pass. I clear the error_code between the two reads so that the second one has to set it itself.

The refusal test ends each case by checking isOpen. One more line there asks that a refused Open leaves no identity behind. It concerns a fresh TacticsFile in each case, so it says nothing about a refused Open on a file that is already open. The header does not settle that case clearly, so I leave it out instead of fixing behaviour that nobody has specified.

The shrink test shows that reads do not rely on the length from Open. After resize_file to 100 it reads positions 100, 101 and 359 one byte at a time. A function that reads many bytes has more reason to cache a length, so a run belongs here as well. Position 91 with count 20 would have been complete in the original 359 bytes. After the shrink it must give the 10 bytes at positions 91 to 100 and EndOfFile, and the new check compares both the bytes and the error.

Identity gets its own test, because it promises to describe the file whatever path opened it. I write two files with the same 359 bytes, open the first by its plain path and again through a path with a dot component, and expect equal identities. Then the second object opens the other file, and the identities must differ even though the contents are equal. A hard link would be a stronger second name, but some file systems lack hard links, while the dot works on each platform. An equality between two empty optionals would prove nothing, so I first assert that an identity exists.

Nothing outside the tests has to change, since both members are already public. The file starts to name std::vector itself, and it uses std::optional and std::error_code, so I include those headers directly instead of relying on others to bring them in. The opening comment gains a sentence on runs and identity so that it still describes what the tests cover. The existing checks keep their expectations, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * returns an optional byte. The overload with an error_code says why no byte came. Each test opens
  * a file that ScratchDir writes from patternedBytes, so the byte expected at position p is bytes[p
  * - 1]. A closed or never-opened file reads nothing, and reads see the file as it is on disk at
- * that moment.
+ * that moment. readBytesAt gives a run of bytes from a one-based position, shorter when the file
+ * ends first, and fileIdentity tells which file is open, whatever path it was opened by.
  */
 #include "tactics/tacticsfile.h"
 #include "tests/support/scratchdir.h"
@@ -12,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace tactics;
+
+namespace {
+
+/// The `count` bytes of `bytes` from the one-based `position` on.
+std::vector<CellCode> runOf(const std::vector<CellCode> &bytes, int position, int count)
+{
+    const auto first = bytes.begin() + (position - 1);
+    return std::vector<CellCode>(first, first + count);
+}
+
+} // namespace
 
 TEST(TacticsFile, ReadsTheByteAtEachOneBasedPosition)
 {
@@ -29,6 +44,37 @@
     // Past the end, at 0, or at whatever -1 becomes as a FilePosition, there is no byte.
     for (const int position : { 401, 1000, 0, -1 }) {
         EXPECT_FALSE(file.ReadByteAt(static_cast<FilePosition>(position)).has_value()) << position;
+    }
+}
+
+TEST(TacticsFile, ReadsARunOfBytesUpToTheEndOfTheFile)
+{
+    ScratchDir dir;
+    const auto bytes = patternedBytes(400);
+    TacticsFile file;
+    ASSERT_FALSE(file.Open(dir.write("team.tac", bytes)));
+
+    // given is how many of the count bytes the file holds from position on.
+    const struct
+    {
+        int position;
+        int count;
+        int given;
+        std::error_code reason;
+    } cases[] = {
+        { 1, 1, 1, {} },
+        { 1, 400, 400, {} },
+        { 10, 350, 350, {} },
+        { 391, 10, 10, {} },
+        { 391, 11, 10, TacticsError::EndOfFile },
+        { 400, 2, 1, TacticsError::EndOfFile },
+        { 401, 1, 0, TacticsError::EndOfFile },
+    };
+    for (const auto &[position, count, given, reason] : cases) {
+        std::error_code told;
+        const auto run = file.readBytesAt(static_cast<FilePosition>(position), count, told);
+        EXPECT_EQ(run, runOf(bytes, position, given)) << count << " from " << position;
+        EXPECT_EQ(told, reason) << count << " from " << position;
     }
 }
 
@@ -64,6 +110,13 @@
         EXPECT_EQ(told, reason) << position;
         // The overload without an error_code must give the same byte, or nothing.
         EXPECT_EQ(from.ReadByteAt(static_cast<FilePosition>(position)), code) << position;
+        // A run of one byte must agree, and tell the file's end from a read that failed.
+        std::error_code runTold;
+        const auto run = from.readBytesAt(static_cast<FilePosition>(position), 1, runTold);
+        EXPECT_EQ(run, code ? std::vector<CellCode>{ *code } : std::vector<CellCode>{}) << position;
+        EXPECT_EQ(static_cast<bool>(runTold), static_cast<bool>(reason)) << position;
+        EXPECT_EQ(runTold == TacticsError::EndOfFile, reason == TacticsError::EndOfFile)
+            << position;
     }
 }
 
@@ -71,6 +124,10 @@
 {
     ScratchDir dir;
     TacticsFile file;
+    std::error_code told;
+    EXPECT_FALSE(file.fileIdentity().has_value());
+    EXPECT_TRUE(file.readBytesAt(10, 5, told).empty());
+    EXPECT_TRUE(told);
     // A file never opened reads nothing, and Close may be called on it twice in a row.
     EXPECT_FALSE(file.ReadByteAt(10).has_value());
     file.Close();
@@ -79,9 +136,15 @@
 
     ASSERT_FALSE(file.Open(dir.write("team.tac", patternedBytes(359))));
     EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.fileIdentity().has_value());
     file.Close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.ReadByteAt(10).has_value());
+    // The identity goes with the file, and a run fails as it did before Open.
+    EXPECT_FALSE(file.fileIdentity().has_value());
+    told.clear();
+    EXPECT_TRUE(file.readBytesAt(10, 5, told).empty());
+    EXPECT_TRUE(told);
 }
 
 TEST(TacticsFile, RefusesWhatIsNotARegularFileAtOnce)
@@ -105,6 +168,7 @@
         EXPECT_EQ(error, expected) << path;
         EXPECT_FALSE(error.message().empty()) << path;
         EXPECT_FALSE(file.isOpen()) << path;
+        EXPECT_FALSE(file.fileIdentity().has_value()) << path;
     }
 }
 
@@ -120,4 +184,27 @@
     EXPECT_EQ(file.ReadByteAt(100), patternedBytes(100)[99]);
     EXPECT_FALSE(file.ReadByteAt(101).has_value());
     EXPECT_FALSE(file.ReadByteAt(359).has_value());
-}
+    // A run that the file held in full at Open now stops at the new end.
+    std::error_code told;
+    EXPECT_EQ(file.readBytesAt(91, 20, told), runOf(patternedBytes(100), 91, 10));
+    EXPECT_EQ(told, make_error_code(TacticsError::EndOfFile));
+}
+
+TEST(TacticsFile, IdentityIsThatOfTheFileNotOfThePath)
+{
+    ScratchDir dir;
+    // Equal bytes in both files, so only the files themselves can tell them apart.
+    const std::string path = dir.write("team.tac", patternedBytes(359));
+    const std::string otherPath = dir.write("other.tac", patternedBytes(359));
+    TacticsFile file;
+    TacticsFile second;
+    ASSERT_FALSE(file.Open(path));
+    ASSERT_TRUE(file.fileIdentity().has_value());
+
+    // The dot makes another path to the same file.
+    ASSERT_FALSE(second.Open((dir.path() / "." / "team.tac").string()));
+    EXPECT_EQ(second.fileIdentity(), file.fileIdentity());
+
+    ASSERT_FALSE(second.Open(otherPath));
+    EXPECT_NE(second.fileIdentity(), file.fileIdentity());
+}
